The tests for making a cut tableau run again cover only easy conditions. The table of cases always uses an ample allowance and a call with no deadline. The test named for a run that is cut again never waits out a retry's deadline, so it really covers a retry that ends early.

Please cover an allowance that shortens the retry, one that holds only the first bound, a call whose deadline has already passed, and retries cut by their own longer bounds. Check what is left in the allowance too. Rename the misnamed test to say what it covers.

The parameterised test fixes two inputs that decide whether a retry happens. It builds the `RetryAllowance` with ten seconds and passes `std::nullopt` as the call's deadline, and its comment says so: the allowance is ample and the call has no deadline. With a first bound of 100 ms, the retry asks for 1000 ms and gets it in full. A mistake in how a scarce allowance or an expired call is handled would go through this table unnoticed.

The second gap is a name. `cut_again_runs_each_longer_bound_then_stays_undecided` has a callback that counts and returns an empty optional at once, and the test then expects `runs` to be 1. Its own comment explains that being undecided before the deadline is a limit, not the clock. So nothing is cut again there, and no second longer bound is tried. The check is worth keeping, but the behaviour in its name is not exercised.

For the table I extend `RetryCase` rather than write separate tests, because the runs and the answer are already compared there. Two trailing members do it: `allowance`, defaulting to ten seconds, and `call_passed`, defaulting to false. The existing rows keep their text and their inputs, since both defaults match what the body hard-codes now. Putting the members last also keeps every row positional, which matches how the rows are written.

Two new rows concern the allowance. With 900 ms in it and a first bound of 100 ms, the schedule asks for 1000 ms and is granted 900 ms, which is still longer than 100 ms, so one retry runs and decides. With exactly 100 ms, the grant equals the first bound, and `run_longer_while_cut` refuses a grant that is no longer than the last bound. That row expects zero runs and an undecided answer. The present body would give both inputs ten seconds and one retry, so neither outcome can be expressed today. I choose the equal case because it is where a `<` written for `<=` would show.

Two more rows set the call's deadline one millisecond in the past. The retry loop checks the call before it takes anything, so no run is made and the first answer comes back. I use both `kUndecided` and `kCutError`, because the first is a value holding an empty optional and the second is an error. The existing `ASSERT_EQ` on `has_value()` already tells these apart: the first row must return a value and the second must not. No new comparison is needed for that.

The checks on each requested deadline also need care. The lower limit of 500 ms stays, and 900 ms leaves 400 ms of slack above it on a slow machine. I add an upper limit: the time remaining may not exceed `c.allowance`. The clock is monotonic, so the remaining time can only shrink after the deadline is computed, and this limit cannot fail through delay. For rows with no runs I also require `allowance.left()` to equal the starting amount. That pins the refund in the 100 ms row, where the grant is taken and then given back. The comment about 10 × 100 ms has to mention the allowance as well, since it is no longer the whole story.

The real cut-again case needs a callback that outlasts its deadline. It sleeps until one millisecond past the deadline it receives and then returns undecided, so it does not depend on whether expiry is strict at the exact instant. There is a catch in `RetryAllowance`: it gives nothing more once more retries were cut again than decided. With a fresh allowance, the first cut retry would close it and the second bound would never be tried. I therefore record one decided retry beforehand, so that one cut against one decided still leaves it open.

With a first bound of 1 ms, the two retries get 10 ms and 100 ms. The first deadline is then at least 10 ms after `start`, and the second is at least 100 ms after the first, because it is computed once the first has passed. Both are lower limits, so scheduling delay cannot break them. A retry cut again gives nothing back, so 100 seconds less 110 ms must remain, exactly. The test sleeps for a little over a tenth of a second in total, which I accept because `cut_by_clock` compares against the real clock and this function takes no substitute for it.

The existing test becomes `retry_that_ends_before_its_deadline_is_the_last`, with its body and expectations intact, and the old name moves to the test that does what it says. Anyone filtering on the old name gets the new test, which is closer to what they would expect. I also put the comment in the renamed test in the singular, since exactly one retry is made there. `<thread>` is the only new include, for the sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kelmon::reasoner {
@@ -21,18 +22,22 @@
   bool first_deadline_passed;  // the first run's deadline had passed when it ended
   int runs;                    // retries made
   std::optional<bool> answer;  // the answer returned, when decided
+  milliseconds allowance = std::chrono::seconds(10);  // what the retries may take together
+  bool call_passed = false;    // the call's own deadline had passed; else it has none
 };
 
 class TableauRetry : public ::testing::TestWithParam<RetryCase> {};
 
-// Each retry decides (true), the allowance is ample and the call has no deadline.
+// Each retry decides (true); unless the case says otherwise, the allowance is
+// ample and the call has no deadline.
 TEST_P(TableauRetry, only_a_run_its_deadline_cut_is_made_again) {
   const RetryCase& c = GetParam();
-  RetryAllowance allowance(std::chrono::seconds(10));
+  RetryAllowance allowance(c.allowance);
+  const Deadline call = c.call_passed ? Deadline(Clock::now() - milliseconds(1)) : Deadline();
   const Deadline first_deadline =
       c.first_deadline_passed ? Deadline(Clock::now() - milliseconds(1)) : Deadline(Clock::now() + std::chrono::hours(1));
   std::vector<Deadline> asked;
-  const TableauAnswer answer = run_tableau_again_if_cut(allowance, std::nullopt, milliseconds(100), c.first,
+  const TableauAnswer answer = run_tableau_again_if_cut(allowance, call, milliseconds(100), c.first,
                                                         first_deadline, [&](Deadline d) -> TableauAnswer {
                                                           asked.push_back(d);
                                                           return std::optional<bool>(true);
@@ -42,8 +47,16 @@
   if (answer) {
     EXPECT_EQ(*answer, c.answer);
   }
-  // A retry runs under a longer bound than the first: 10 × 100 ms.
-  for (Deadline d : asked) EXPECT_GT(*d - Clock::now(), milliseconds(500));
+  // A retry runs under a longer bound than the first: 10 × 100 ms, or as much
+  // of that as the allowance holds.
+  for (Deadline d : asked) {
+    EXPECT_GT(*d - Clock::now(), milliseconds(500));
+    EXPECT_LE(*d - Clock::now(), c.allowance);
+  }
+  // A retry that is not made costs the allowance nothing.
+  if (c.runs == 0) {
+    EXPECT_EQ(allowance.left(), c.allowance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +65,37 @@
                       RetryCase{"no_verdict_error_past_its_deadline", kCutError, true, 1, true},
                       // A node or work limit: a longer bound would end the same way.
                       RetryCase{"undecided_before_its_deadline", kUndecided, false, 0, std::nullopt},
-                      RetryCase{"decided", std::optional<bool>(false), true, 0, false}),
+                      RetryCase{"decided", std::optional<bool>(false), true, 0, false},
+                      // A retry takes what is left, if that is longer than the first bound.
+                      RetryCase{"allowance_below_ten_bounds", kUndecided, true, 1, true, milliseconds(900)},
+                      RetryCase{"allowance_of_one_bound", kUndecided, true, 0, std::nullopt, milliseconds(100)},
+                      RetryCase{"undecided_call_over", kUndecided, true, 0, std::nullopt, std::chrono::seconds(10), true},
+                      RetryCase{"error_call_over", kCutError, true, 0, std::nullopt, std::chrono::seconds(10), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each retry outlasts the deadline it is given, as a test no bound decides does.
 TEST(TableauRetry, cut_again_runs_each_longer_bound_then_stays_undecided) {
+  RetryAllowance allowance(std::chrono::seconds(100));
+  // With one retry decided, the first one cut again does not close the allowance.
+  allowance.record(true);
+  const Instant start = Clock::now();
+  std::vector<Deadline> asked;
+  const TableauAnswer answer = run_tableau_again_if_cut(allowance, std::nullopt, milliseconds(1), kUndecided,
+                                                        start - milliseconds(1), [&](Deadline d) -> TableauAnswer {
+                                                          asked.push_back(d);
+                                                          std::this_thread::sleep_until(*d + milliseconds(1));
+                                                          return std::optional<bool>();
+                                                        });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_GE(*asked[0] - start, milliseconds(10));
+  EXPECT_GE(*asked[1] - *asked[0], milliseconds(100));
+  // A retry cut again used its whole bound: 10 ms and 100 ms.
+  EXPECT_EQ(allowance.left(), std::chrono::seconds(100) - milliseconds(110));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+}
+
+TEST(TableauRetry, retry_that_ends_before_its_deadline_is_the_last) {
   RetryAllowance allowance(std::chrono::seconds(100));
   int runs = 0;
   const TableauAnswer answer =
@@ -64,8 +104,8 @@
                                  ++runs;
                                  return std::optional<bool>();
                                });
-  // The retries' deadlines are in the future: undecided before them is a
-  // limit, not the clock, so no second retry follows.
+  // The retry's deadline is in the future: undecided before it is a limit,
+  // not the clock, so no second retry follows.
   EXPECT_EQ(runs, 1);
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
